Figures such as "31.04" or "30.02" are read as a day and a month although the calendar has no such day. After a preposition of time, figures such as "9.75" or "36.60" are read as a time of day although no clock shows them. A listener then hears a date or an hour where the writer meant a decimal number.

Day and month figures without a year should be read as a date only when that month has that day. Figures with a stop should be read as a time only when a clock can show them, with 24.00 included. Otherwise they should be read as a number. Dates written with a year should keep their present reading.

The check in `act_date` accepts any day from 1 to 31 together with any month from 1 to 12. It tests the two numbers separately, so it cannot notice that a month is shorter than 31 days. When the check passes, the figures of the day are followed by an entry of `rppr_month_genitives`, and the number the writer may have meant is lost.

Take "31.04" without a preposition before it. In `act_dot_time` the second character is not a stop, so the text goes on to `act_date`, where `d` is 31 and `m` is 4. Neither value is out of range today, so the result is 31 with the genitive of April, filed as a date. With a calendar check, 31 exceeds the 30 days of April, so the text goes to `act_number` whole and is read as a decimal.

The second half of the problem is in `act_dot_time`. After a preposition of time, everything that is not a possible date goes to `act_time`. The condition is only `s->after_time != 0 && !date`, and nothing there looks at the hours or the minutes. So "9.75" after such a preposition becomes nine hours and 75 minutes, and "36.60" becomes 36 hours and 60 minutes. The scanner's pattern may already keep some of these figures out, which still has to be checked, but the action itself should not depend on that.

The two halves have to change together. If I only made the date test stricter, "31.04" after a preposition would stop being a date and would fall straight into the time branch, which would read it as 31 hours. That is worse than the present reading. With a clock test beside the calendar test, the text passes neither, reaches `act_date`, is refused there as well, and ends up as a number.

I put each rule in a small helper next to `figures_value`. `calendar_day` holds the lengths of the months, and `clock_time` holds the limits of the hours and minutes. `act_dot_time` currently decides about the month by comparing single characters at positions 3 and 4, which repeats the range check of `act_date` in another form. Sharing `calendar_day` means that both functions agree on what a date without a year is, and that the month's length is written down once.

February gets 29 days in the table. Day and month alone do not say which year is meant, so "29.02" must remain a date, while "30.02" can never be one. `calendar_day` tests the month before it uses it as an index, because the figures after the stop can be anything up to 99, as in "17.30" without a preposition.

I considered applying the month's length to dates with a year too, including a leap year rule. I decided against it. For a text that is not a date, `act_date` reads only the day and month part as a number and gives the rest back, as the comment on "45.10.99" explains. That would turn a mistyped "31.04.1999" into a decimal followed by a loose ".1999", which is harder to follow than the date as it was written. A year after the figures also leaves little doubt that a date is meant. So the wider range of 1 to 31 stays for that form, and a `has_year` flag makes the distinction explicit.

For the clock, 24.00 needs a decision. It is a common way to write the end of a day, as in a span that lasts until 24.00, so it counts as a time. "24.30" does not, and it becomes a number because 30 is no month either. Midnight written as "00.30" must keep its reading: the day 0 is refused by the calendar, and 0 hours with 30 minutes is accepted by the clock. The figures carry no sign, so a lower bound for hours and minutes is not needed.

The order of the decisions in `act_dot_time` stays as it is. A possible date still wins over a time, so "12.05" and "03.04" remain dates after a preposition. The requirement of five characters stays too, since a single figure before the stop is not taken for a date there. "9.05" after a preposition is therefore still a time, and "9.75" now moves on to the existing decimal branch, where `act_number` already does the right thing.

The return values need no new handling. `act_date` computes `keep` as the whole length when there is no second stop, so a refused "31.04" returns 5 and nothing is given back. For "45.10.99" `keep` is still the position of the second stop, which is also 5, and ".99" is scanned again as before. The index `m - 1` stays safe, because both forms of the check require a month from 1 to 12, but the comment there should say so.

Callers will notice different readings for a narrow set of inputs, and no signature changes. The declared description of `act_date` speaks of a day or month out of range, and a day that its month lacks fits that wording, so the interface comment remains true. The description of `act_dot_time` also leaves the remaining cases to the date and number rules, which is where they go.

A test should pin down both sides of each limit. Without a preposition, "30.04" and "29.02" are dates, while "31.04" and "30.02" are stored as numbers. After a preposition of time, "17.30", "00.30" and "24.00" are times and "12.05" is a date, while "24.30", "9.75", "36.60" and "31.04" are numbers. "31.04.1999" should still give a date, and "45.10.99" should still return 5, so that the form with a year is covered as well.

@@ -293,6 +293,34 @@
   for (char c : text) v = v * 10 + (c - '0');
   return v;
 }
+// The days of each month. February has 29, because day and month alone do not tell the year and a
+// leap year may be meant.
+constexpr int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the month m has the day d: 30.04 but not 31.04, 29.02 but not 30.02.
+bool calendar_day(int d, int m) {
+  // The month is tested first, since it is the index into month_days.
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= month_days[m - 1];
+}
+
+// True when a clock can show h hours and m minutes, neither of them negative. 24.00 counts as the
+// end of a day, while 24.30 is no time.
+bool clock_time(int h, int m) {
+  if (h == 24) return m == 0;
+  return h <= 23 && m <= 59;
+}
+
+// The numbers before and after the stop of a text such as "17.30", here 17 and 30.
+struct FigurePair {
+  int first;
+  int second;
+};
+FigurePair figure_pair(std::string_view text) {
+  const size_t dot = text.find('.');
+  return {figures_value(text.substr(0, dot)), figures_value(text.substr(dot + 1))};
+}
+
 // The figures of text without its leading zeros (one zero for all zeros).
 std::string_view without_zeros(std::string_view text) {
   while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
@@ -303,21 +331,25 @@
 int act_date(RpprScan* s, std::string_view text) {
   const size_t dot1 = text.find('.');
   const size_t dot2 = text.find('.', dot1 + 1);
+  const bool has_year = dot2 != std::string_view::npos;
   std::string_view day = text.substr(0, dot1);
-  std::string_view month = text.substr(dot1 + 1, dot2 == std::string_view::npos ? std::string_view::npos : dot2 - dot1 - 1);
+  std::string_view month = text.substr(dot1 + 1, has_year ? dot2 - dot1 - 1 : std::string_view::npos);
   const int d = figures_value(day), m = figures_value(month);
+  // Day and month alone may as well be a decimal number, so the month must have that day: "31.04"
+  // is read as a number. With a year a date is meant, and any day up to 31 is read as written.
+  const bool valid = has_year ? d >= 1 && d <= 31 && m >= 1 && m <= 12 : calendar_day(d, m);
   // For "45.10.99" the day is out of range, so "45.10" is read as a number and 5 is returned,
   // which leaves ".99" to be scanned again.
-  if (d < 1 || d > 31 || m < 1 || m > 12) {
-    const size_t keep = dot2 == std::string_view::npos ? text.size() : dot2;
+  if (!valid) {
+    const size_t keep = has_year ? dot2 : text.size();
     act_number(s, text.substr(0, keep), ',');
     return static_cast<int>(keep);
   }
   std::string list(without_zeros(day));
   list += ' ';
-  // The range check above keeps m - 1 within 0 to 11, the bounds of the month table.
+  // Both forms of the check above keep m - 1 within 0 to 11, the bounds of the month table.
   list += rppr_month_genitives[m - 1];
-  if (dot2 != std::string_view::npos) {
+  if (has_year) {
     std::string_view year = text.substr(dot2 + 1);
     // "12.03.99" ends in "99го года" and "12.03.1999" in "1999 года". A year written 05 loses its
     // zero and becomes "5го".
@@ -356,19 +388,25 @@
 }
 
 int act_dot_time(RpprScan* s, std::string_view text) {
-  // A date the figures may be (12.05, 03.04) stays one.
-  const bool date = text.size() == 5 && (text[3] == '0' ? text[4] != '0' : text[3] == '1' && text[4] <= '2') &&
-                    figures_value(text.substr(0, 2)) >= 1 && figures_value(text.substr(0, 2)) <= 31;
+  const FigurePair pair = figure_pair(text);
+  // A date the figures may be (12.05, 03.04) stays one. The calendar must have the day, so 31.04
+  // is no date.
+  const bool date = text.size() == 5 && calendar_day(pair.first, pair.second);
+  // Figures that no clock shows (9.75, 36.60, 31.04) are no time, whatever word comes before.
+  const bool on_clock = clock_time(pair.first, pair.second);
   // After "в", "17.30" is a time because 30 is no month, while "12.05" goes on to act_date.
   // Without such a preposition "17.30" also reaches act_date, which reads it as a number.
-  if (s->after_time != 0 && !date) {
+  if (s->after_time != 0 && !date && on_clock) {
     act_time(s, text);
     return static_cast<int>(text.size());
   }
+  // "9.75" comes here after a preposition too, and "9.30" only without one.
   if (text[1] == '.') {  // one figure before the stop: a decimal, as rule 6 reads it
     act_number(s, text, ',');
     return static_cast<int>(text.size());
   }
+  // Figures that are neither a date nor a time, such as "31.04" or "36.60", are refused by
+  // act_date as well and read as a number there.
   return act_date(s, text);
 }
 
